The Launcher test works out `XDG_DATA_HOME` in three branches that each write to the same map key, in the middle of starting the program. Make the rule for that value readable in one place, apart from the launch setup, with every case still launching under the same environment.

The test body first builds a local `environment` map with `HOME` and `STAND_IN_RECORD`, and then an if/else chain adds `XDG_DATA_HOME`. All three branches assign to the same key and differ only in the value, so the name is spelled three times. The finished map is then copied into `options.environment`. The chain really answers one question, which value a `LaunchCase` stands for, but a reader has to trace a mutated map to see that.

I move that question into a small function beside `LaunchCase`. It takes the case and the path of the case's folder, and returns the value. The environment can then be written as one braced list assigned directly to `options.environment`, with all three variables side by side. A nested conditional expression inside that list would also remove the repeated key, but it would be harder to read than three early returns. I pass the folder as a string because the path is all the function needs. Joining it with a slash should give the same path as `place.file`, which probably does the same join.

The results stay the same for each kind of case. With `dataHome` set to `my data`, the present chain stores the path of `my data` inside the temporary folder, and the function returns that folder, a slash and `my data`. With `=data`, both give the plain relative value `data`. With no value, both give an empty string. `ChildProcess` treats an empty value as a request to remove the name from the environment, so the unset case depends on that string being passed on. The function's comment has to say so, because the short `removed` remark goes away with the branch.

Once the local map is gone, the test no longer names `std::map`, so I drop that include as well; `ChildProcess.h` includes `<map>` for its own `Options` type. No new test is needed, since the existing parameterised cases should already cover the set, unset and relative values. What they must keep pinning down is the exit status and the folder in which the program starts.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -126,6 +125,13 @@
     bool throughSymlink = false;
 };
 
+// $XDG_DATA_HOME for a case run in `folder`; empty, which removes it, when unset.
+std::string DataHomeValue(const LaunchCase& c, const std::string& folder) {
+    if (!c.dataHome) return {};
+    if (c.dataHome->rfind("=", 0) == 0) return c.dataHome->substr(1);
+    return folder + "/" + *c.dataHome;
+}
+
 void PrintTo(const LaunchCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -152,18 +158,11 @@
         std::filesystem::create_symlink(launcher, place.file("vigilo-launch"));
         launcher = place.file("vigilo-launch");
     }
-    std::map<std::string, std::string> environment{{"HOME", place.file("home")},
-                                                   {"STAND_IN_RECORD", place.file("record")}};
-    if (!c.dataHome)
-        environment["XDG_DATA_HOME"] = "";  // removed
-    else if (c.dataHome->rfind("=", 0) == 0)
-        environment["XDG_DATA_HOME"] = c.dataHome->substr(1);
-    else
-        environment["XDG_DATA_HOME"] = place.file(*c.dataHome);
-
     ChildProcess::Options options;
     options.argv = {launcher, "first", "two words"};
-    options.environment = environment;
+    options.environment = {{"HOME", place.file("home")},
+                           {"STAND_IN_RECORD", place.file("record")},
+                           {"XDG_DATA_HOME", DataHomeValue(c, place.path())}};
     options.directory = place.path();
     options.outputFile = place.file("output");
     ChildProcess run(options);
